The reader benchmarks carry their results around by hand. The steps that read a document (configuration, reader, parameters, slave count) are written out twice, once as a chained bool that discards the status and once as a `dwRes` passed through successive conditions in a nested block. `ParseBare` drags a `bOk` flag through its loop condition so that it can free the parser at the end. Please have the read sequence written once with its status kept, and let both kinds of parse stop plainly at the first failure. Measured work, benchmark names, counters and skip messages must stay as they are.

The awkwardness lies in how the functions that do the actual work pass a failure along. `ReadWithReader` chains `InitInstance`, `Init` and a comparison with 500 slaves into one boolean expression. `ReadRepeatedly` performs the same sequence again inside its loop, but there the result travels in `dwRes` through two conditions, and an extra brace level limits the lifetime of the configuration and the reader. `ParseBare` does something similar with `bOk`, which is both the loop condition and the return value.

The cause is the same in all three: each function has one exit, so a result has to be carried to it. In `ParseBare` the reason is `XML_ParserFree`, which must run whether or not a chunk fails. In `ReadRepeatedly` the reason is that the comparison with `dwExpected` comes after the block, so the block cannot simply be left. Once the read is a function of its own and the parser frees itself, neither reason remains.

I therefore want one function, `ReadDocument`, that takes the document, the expected number of slaves and the memory logger, and returns an `EC_T_DWORD` status. It returns as soon as `InitInstance` or `Init` fails, with the status that call gave. If both succeed, it compares `m_dwNumCfgDataSlaves` with the expected number and answers `EC_E_NOERROR` or `EC_E_ERROR`. That is exactly the mapping `ReadRepeatedly` has today, with the fixed number 1 replaced by a parameter.

The alternative is to keep `ReadWithReader` as a thin bool wrapper around the new function. I decide against it, because the wrapper would only turn a status into a yes or no for two callers that can compare with `EC_E_NOERROR` themselves. The codes in `EcError.h` are meant to be used that way: a method answers `EC_E_NOERROR` or an error code, and the caller compares.

The logger has to stay with the caller. In `ReadRepeatedly`, `oLog` is declared outside the inner block today, so it outlives the configuration that books into it, and `nPeak` beside it is there to collect the peak. If the logger were local to the shared function, that figure would be lost or would need a second output. With a pointer parameter, `oCfg` and `oReader` are destroyed when the function returns, which is the same moment at which the inner block ends now. The reader is declared after the configuration, so it is still destroyed first.

For `ParseBare` I use a `std::unique_ptr` with a small deleter that calls `XML_ParserFree`. `XML_Parser` is a pointer typedef, so `std::remove_pointer` supplies the element type without my having to spell the struct behind it. I prefer a deleter struct to passing the address of `XML_ParserFree`: the pointer then carries no function pointer, and the free call is written in just one place. A plain early return with its own `XML_ParserFree` would also work, but it would repeat the release on two paths, which is the kind of hand bookkeeping I want to remove. This needs `<memory>` and `<type_traits>`.

The chunk arithmetic must not move, because the bare parse is only a fair baseline if it keeps feeding expat in steps of `EC_CFG_XPAT_CHUNK_SIZE`, which is 6912. Take a well-formed document of 10000 bytes. Today the loop passes 6912 bytes with a final flag of 0, then 3088 bytes with a final flag of 1, and returns true. The new loop makes the same two calls with the same arguments and returns true after the second one.

If expat refuses the first of those chunks, the present loop sets `bOk` to false, still advances `nPos` to 6912, and then stops because the condition tests `bOk` first. The new loop returns false straight from the failing call, and the parser is released on the way out. Both versions make one `XML_Parse` call and one `XML_ParserFree` call. An empty string gives true in both versions, since the loop body never runs.

On the reader side, consider a read in `ReadRepeatedly` where `Init` answers `EC_E_INVALIDSIZE`, 0x98110005. Today the slave count is skipped, because `dwRes` is no longer `EC_E_NOERROR`, and that code is compared with `dwExpected`. The new function returns 0x98110005 before it looks at the count, so the comparison sees the same value. If instead the read succeeds with two slaves where one is expected, both versions yield `EC_E_ERROR`, and the benchmark is skipped with "unexpected read status".

The two benchmarks on the large document need the number 500 at the call. It is written in `Document` and in `ReadWithReader` today, and moving the check to the callers would add a further copy. I give it a name, `S_dwDocSlaves`, and use that for generating the document as well as for both checks. The generator and the expected count then cannot drift apart.

Timing deserves some care in `BM_EniReaderVsBare500`. The interval between `t1` and `t2` covers the whole of `ReadWithReader` today, including the logger's initialisation and the destruction of the configuration. I declare the logger between the same two time points, and the destruction still happens before `ReadDocument` returns, so the interval covers the same work. For the bare parse, creating and freeing the parser both remain between `t0` and `t1`. The test for failure stays after `t2`, so it is not measured.

These are benchmarks, so the useful check is that each one still runs without being skipped, above all the cases that expect a refusal, since they depend on the exact status coming through. A unit test of `ReadDocument` would want three cases: a success with the right count, a success with a wrong count giving `EC_E_ERROR`, and a refused document giving the reader's own code. I would not add one here, because the comparison with `dwExpected` already exercises the status on each iteration.

@@ -16,41 +16,62 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
+/* the slaves of Document() */
+const EC_T_DWORD S_dwDocSlaves = 500;
+
 const std::string& Document()
 {
-    static const std::string S_oDoc = GenerateEni(500);
+    static const std::string S_oDoc = GenerateEni(S_dwDocSlaves);
     return S_oDoc;
 }
 
-bool ReadWithReader(const std::string& oDoc)
+/* reads oDoc once, booking in pLog; the reader's status, or EC_E_ERROR when the read succeeds with
+ * a number of slaves other than dwSlaves. Configuration and reader are gone on return. */
+EC_T_DWORD ReadDocument(const std::string& oDoc, EC_T_DWORD dwSlaves, EC_T_MEMORY_LOGGER* pLog)
 {
-    EC_T_MEMORY_LOGGER oLog = {0, 0};
-    CEcConfigData oCfg(0, &oLog);
+    CEcConfigData oCfg(0, pLog);
     CEcConfigXpat oReader(&oCfg);
     EC_T_CONFIGPARM_DESC oParm = {eCnfType_Data, (EC_T_BYTE*)oDoc.data(), (EC_T_DWORD)oDoc.size()};
-    return (oReader.InitInstance(&oCfg) == EC_E_NOERROR) && (oReader.Init(&oParm) == EC_E_NOERROR) && (oCfg.m_dwNumCfgDataSlaves == 500);
+    EC_T_DWORD dwRes = oReader.InitInstance(&oCfg);
+    if (dwRes != EC_E_NOERROR) {
+        return dwRes;
+    }
+    dwRes = oReader.Init(&oParm);
+    if (dwRes != EC_E_NOERROR) {
+        return dwRes;
+    }
+    return (oCfg.m_dwNumCfgDataSlaves == dwSlaves) ? EC_E_NOERROR : EC_E_ERROR;
 }
+
+struct ParserDeleter
+{
+    void operator()(XML_Parser h) const { XML_ParserFree(h); }
+};
 
 bool ParseBare(const std::string& oDoc)
 {
-    XML_Parser h = XML_ParserCreate(nullptr);
-    bool bOk = true;
-    for (size_t nPos = 0; bOk && (nPos < oDoc.size()); nPos += EC_CFG_XPAT_CHUNK_SIZE) {
-        size_t nLen = std::min((size_t)EC_CFG_XPAT_CHUNK_SIZE, oDoc.size() - nPos);
-        bOk = XML_Parse(h, oDoc.data() + nPos, (int)nLen, (nPos + nLen == oDoc.size()) ? 1 : 0) == XML_STATUS_OK;
+    const std::unique_ptr<std::remove_pointer<XML_Parser>::type, ParserDeleter> pParser(XML_ParserCreate(nullptr));
+    for (size_t nPos = 0; nPos < oDoc.size(); nPos += EC_CFG_XPAT_CHUNK_SIZE) {
+        const size_t nLen = std::min((size_t)EC_CFG_XPAT_CHUNK_SIZE, oDoc.size() - nPos);
+        const int nFinal = (nPos + nLen == oDoc.size()) ? 1 : 0;
+        if (XML_Parse(pParser.get(), oDoc.data() + nPos, (int)nLen, nFinal) != XML_STATUS_OK) {
+            return false;
+        }
     }
-    XML_ParserFree(h);
-    return bOk;
+    return true;
 }
 
 void BM_EniReader500(benchmark::State& oState)
 {
     const std::string& oDoc = Document();
     for (auto _ : oState) {
-        if (!ReadWithReader(oDoc)) {
+        EC_T_MEMORY_LOGGER oLog = {0, 0};
+        if (ReadDocument(oDoc, S_dwDocSlaves, &oLog) != EC_E_NOERROR) {
             oState.SkipWithError("read failed");
             break;
         }
@@ -82,9 +103,10 @@
         Clock::time_point t0 = Clock::now();
         bool bBare = ParseBare(oDoc);
         Clock::time_point t1 = Clock::now();
-        bool bReader = ReadWithReader(oDoc);
+        EC_T_MEMORY_LOGGER oLog = {0, 0};
+        const EC_T_DWORD dwRes = ReadDocument(oDoc, S_dwDocSlaves, &oLog);
         Clock::time_point t2 = Clock::now();
-        if (!bBare || !bReader) {
+        if (!bBare || (dwRes != EC_E_NOERROR)) {
             oState.SkipWithError("read failed");
             break;
         }
@@ -106,19 +128,7 @@
     size_t nPeak = 0;
     for (auto _ : oState) {
         EC_T_MEMORY_LOGGER oLog = {0, 0};
-        EC_T_DWORD dwRes;
-        {
-            CEcConfigData oCfg(0, &oLog);
-            CEcConfigXpat oReader(&oCfg);
-            EC_T_CONFIGPARM_DESC oParm = {eCnfType_Data, (EC_T_BYTE*)oDoc.data(), (EC_T_DWORD)oDoc.size()};
-            dwRes = oReader.InitInstance(&oCfg);
-            if (dwRes == EC_E_NOERROR) {
-                dwRes = oReader.Init(&oParm);
-            }
-            if ((dwRes == EC_E_NOERROR) && (oCfg.m_dwNumCfgDataSlaves != 1)) {
-                dwRes = EC_E_ERROR;
-            }
-        }
+        const EC_T_DWORD dwRes = ReadDocument(oDoc, 1, &oLog);
         if (dwRes != dwExpected) {
             oState.SkipWithError("unexpected read status");
             break;
